The slow-log test trusts its stall blindly. If the file system does not hold log writes up, the keys still arrive in time and the test passes without having tested anything. A stall left on by a killed run slows the next run's start, and a check that stops the test midway leaves the program to shut down while its log writes still stall. The test should fail clearly when log writes are not really stalled or when the typing outlasts the chord's log lines. It should also clear a leftover stall and end the stall before the program is closed.

The test is about one claim: a log file system that takes two seconds a write must not delay keys typed into another window. That claim is only tested if the writes really stall. At present the only evidence of this is that SetStall(true) returns true, and that means no more than that a file called stall could be created. Whether the file system reacts to that file is never measured.

The weakness matters because the failure is silent. Suppose the mount is there but ignores the flag, and a log write takes 3 ms. ASSERT_TRUE(SetStall(true)) passes, the chord is carried out almost at once, and the typed keys arrive quickly because nothing competes with them. The later checks look for the move and the log lines, which a fast disk delivers too, so the test probably passes although it has exercised nothing.

There are two related gaps in how the flag is handled. SetUp checks the mount and creates the run folder, but it never looks for a stall file that is already there. If a run is killed while the stall is on, TearDown does not execute and the file can survive, unless the mount fixture happens to clear it, which still has to be checked. The next program start would then write its log at two seconds a line, and a Session allows 10000 ms for getting ready, so about five writes would use up that time. The failure would point at the program rather than at the leftover file.

The other gap is the order of destruction. The Session is a local of the test body, so when an ASSERT returns early it is destroyed before TearDown runs. Its destructor ends the program through the tray menu's Exit and checks the exit code and the final log line. With the stall still on, that shutdown probably logs at two seconds a line as well, so one real failure can bring a second, misleading one with it.

For the order problem I want an object whose lifetime is the stall. A small Stall class switches the stall on in its constructor and takes it off in its destructor. I declare it in the test body after the session and the target windows, so C++ destroys it first on every way out, including an ASSERT. Moving the Session into the fixture and resetting it in TearDown would also work, but that changes more of the test, and the next person could easily get the order wrong again.

Stall::Lift has to stay as strict as the present ASSERT_TRUE(SetStall(false)). That check fails if the file cannot be deleted, and also if it has disappeared in the meantime, because DeleteFileW then returns zero. I keep SetStall's result exactly as it is instead of treating a missing file as success. Lift returns false when the stall is not on or the deletion fails, and true only after a deletion that worked. If it fails, the object still counts the stall as on, so its destructor tries again.

SetUp and TearDown therefore need to ask whether the file exists before they delete it. In SetUp a leftover file is deleted under an ASSERT that names its path, so a flag that cannot be removed stops the test there. In TearDown I replace the ignored result with an EXPECT, but only when the file is still present. In the normal case the Stall object has already removed it and there is nothing to report. When the mount is missing, the existence check should simply be false, so TearDown adds no noise to the message SetUp already gives.

To show that the stall works, I measure it before the program starts. A helper writes a few bytes to a probe file ending in .log, since the stall applies to *.log files, and returns the elapsed milliseconds. It does this once with the stall off and once with it on. Measuring both states matters: a file system that is always slow would pass a check of the stalled state alone, yet the program's start would suffer from it.

The limit between the two states is three quarters of kStallMs, which is 1500 ms. I do not compare with 2000 exactly, because the fixture's sleep and this process's performance counter are different clocks and a small disagreement says nothing about the program. With a write of 3 ms under the stall, the present test carries on, while the new SetUp fails because 3 is below 1500 and reports both numbers. With a write of 2004 ms under the stall and 3 ms without it, the helper returns success and the test goes on as before.

The probe must not disturb what is tested. It is written in the run folder before the Session starts, and it is deleted straight after each measurement, so the program finds no foreign log beside its own. The clock stops before the deletion, so the measured time covers just the write call. If the probe cannot be written or deleted, the helper returns -1. The caller tests for a negative value in the free state, and in the stalled state -1 falls below the limit and fails too, with a message that explains the value.

A working stall in SetUp still does not prove that the keys were typed during it. Each key is followed by a 700 ms settle, and the chord's lines are meant to take some twenty seconds. If someone later types more keys or the program writes fewer lines, the typing could run past the end of the stalled writing and the last latencies would mean nothing. So after the typing loop I read the log and require that the exit line of MoveWindowToMonitorCenter is not in it yet. The test waits for that same line as the chord's end once the stall is lifted.

An absence check has its own trap: a log that cannot be read has no lines, and so it lacks any line. I therefore first expect the snapshot to be non-empty, which holds because the program logs its start before the stall begins. Both are EXPECTs rather than ASSERTs, so the comparison of the received keys that follows still runs and the report shows everything at once. Reading during the stall should be harmless, since the file system is described as slowing writes.

The cost is modest: one stalled probe write adds about two seconds to the run. I considered making the probe a test case of its own, but the stall file is shared by everything on the mount, and two cases run in parallel could switch it under each other. A separate case would also not stop the main one from passing emptily. Inside SetUp, a failed probe prevents the test body from running at all.

What should be pinned down is mostly in these checks themselves. To try them by hand, I would create the stall file before a run and expect it to be cleared, and then use a mount that ignores the file and expect SetUp to fail with the measured times. Forcing an ASSERT to fail during the typing should leave just that failure, with the program closed normally, although a write already in progress probably still takes its two seconds.

@@ -5,7 +5,10 @@
 // fixture). A chord then keeps the program's window procedure writing
 // for some twenty seconds; meanwhile keys typed into another program must
 // arrive at once, every one of them, and the chord must still be carried
-// out, its log lines complete and in order.
+// out, its log lines complete and in order. That the stall really holds
+// log writes up is measured first, and that it outlasts the typing is
+// checked after: on a disk that does not stall the test proves nothing,
+// and must fail.
 #include "tests/helpers/session.h"
 
 #include <algorithm>
@@ -17,6 +20,9 @@
 
 // What the fixture gives every log write while stalled.
 const double kStallMs = 2000;
+// A log write this long counts as stalled, a shorter one does not: below
+// kStallMs, as the fixture's clock and this one need not agree exactly.
+const double kStalledWriteMs = kStallMs * 3 / 4;
 // A key typed elsewhere must arrive within this, stall or none.
 const double kKeyBoundMs = 500;
 
@@ -35,13 +41,70 @@
     return QV_SLOWFS_W;
 }
 
-// Switches the stall on or off: the file system looks for this file.
+// The file system stalls log writes while this file exists.
+std::wstring StallFile()
+{
+    return SlowFsRoot() + L"\\stall";
+}
+
+// Switches the stall on or off; off fails when it was not on.
 bool SetStall(bool on)
 {
-    const std::wstring flag = SlowFsRoot() + L"\\stall";
     if (on)
-        return qv::WriteBytes(flag, "");
-    return DeleteFileW(flag.c_str()) != 0;
+        return qv::WriteBytes(StallFile(), "");
+    return DeleteFileW(StallFile().c_str()) != 0;
+}
+
+// The stall, on while this lives. Declared after the Session it goes
+// before it, so that a test stopped midway by an ASSERT still ends the
+// program on a disk that writes at once.
+class Stall {
+public:
+    Stall() : on(SetStall(true)) {}
+    ~Stall() { Lift(); }
+    Stall(const Stall&) = delete;
+    Stall& operator=(const Stall&) = delete;
+    bool On() const { return on; }
+    // Takes the stall off; false when it is not on or stays on.
+    bool Lift()
+    {
+        if (!on)
+            return false;
+        on = !SetStall(false);
+        return !on;
+    }
+private:
+    bool on;
+};
+
+// How long writing a small log file in dir takes now; -1 when the file
+// cannot be written, or not deleted again.
+double ProbeWriteMs(const std::wstring& dir)
+{
+    const std::wstring probe = dir + L"\\probe.log";
+    const double t0 = NowMs();
+    const bool written = qv::WriteBytes(probe, "probe\r\n");
+    const double took = NowMs() - t0;
+    return DeleteFileW(probe.c_str()) != 0 && written ? took : -1;
+}
+
+// Whether log writes in dir are held up with the stall on, and only then.
+::testing::AssertionResult StallHoldsLogWrites(const std::wstring& dir)
+{
+    const double freeMs = ProbeWriteMs(dir);
+    if (freeMs < 0 || freeMs >= kStalledWriteMs)
+        return ::testing::AssertionFailure() << "with the stall off a log write took " << freeMs
+                                             << " ms (-1: the probe failed)";
+    Stall stall;
+    if (!stall.On())
+        return ::testing::AssertionFailure() << "the stall cannot be switched on";
+    const double stalledMs = ProbeWriteMs(dir);
+    if (stalledMs < kStalledWriteMs)
+        return ::testing::AssertionFailure() << "with the stall on a log write took " << stalledMs
+                                             << " ms (-1: the probe failed), with it off " << freeMs << " ms";
+    if (!stall.Lift())
+        return ::testing::AssertionFailure() << "the stall cannot be switched off";
+    return ::testing::AssertionSuccess();
 }
 
 class SlowLog : public ::testing::Test {
@@ -51,13 +114,23 @@
         ASSERT_TRUE(qv::FileExists(SlowFsRoot()))
             << "the stalling file system is not mounted at " << qv::Utf8(SlowFsRoot())
             << " (ctest runs its fixture, slowlog.mount, first)";
+        // A run killed midway may have left its stall on, which would slow
+        // this one's start.
+        if (qv::FileExists(StallFile())) {
+            ASSERT_TRUE(SetStall(false))
+                << "an earlier run's stall cannot be taken off: " << qv::Utf8(StallFile());
+        }
         // One folder per run, beside nothing else of the program.
         runDir = SlowFsRoot() + L"\\run-" + std::to_wstring(GetTickCount64());
         ASSERT_TRUE(qv::MakeDirs(runDir));
+        ASSERT_TRUE(StallHoldsLogWrites(runDir));
     }
     void TearDown() override
     {
-        SetStall(false);
+        // The test's Stall is gone by now, and its file should be too.
+        if (qv::FileExists(StallFile())) {
+            EXPECT_TRUE(SetStall(false)) << "the stall stays on: " << qv::Utf8(StallFile());
+        }
     }
     std::wstring runDir;
 };
@@ -80,7 +153,8 @@
     qv::TargetWindow typingTarget(typingShape);
 
     chordTarget.Activate();
-    ASSERT_TRUE(SetStall(true));
+    Stall stall;  // after the session and the windows: it ends before them
+    ASSERT_TRUE(stall.On());
     qv::WithChord('C');
 
     // The window procedure now writes one line every two seconds; the
@@ -99,6 +173,13 @@
         qv::Settle(700);
     }
 
+    // The keys count only if the chord's lines were still being written
+    // when the last one was typed.
+    const qv::Log during = s.ReadLog();
+    EXPECT_FALSE(during.lines.empty()) << "the log could not be read during the stall";
+    EXPECT_TRUE(qv::LacksLine(during, qv::Line("Exit from the MoveWindowToMonitorCenter() function")))
+        << "the chord's lines were complete before the typing was";
+
     const std::vector<WPARAM> received = typingTarget.KeyDowns();
     EXPECT_EQ(std::vector<WPARAM>(typed.begin(), typed.end()), received)
         << "keys typed during the stall were lost, doubled or reordered";
@@ -116,7 +197,7 @@
     EXPECT_TRUE(qv::HasLine(s.ReadLog(), qv::Matching("MoveWindowToMonitorCenter", "Moving the window to -?\\d+, -?\\d+")))
         << "the window moved before its line was written";
 
-    ASSERT_TRUE(SetStall(false));
+    ASSERT_TRUE(stall.Lift());
     ASSERT_TRUE(s.WaitForLine(qv::Line("Exit from the MoveWindowToMonitorCenter() function"), 1, 10000));
     const qv::Log log = s.ReadLog();
     EXPECT_TRUE(qv::InOrder(log, {
